The voice port tables are built at compile time, but most mistakes in them go unnoticed. If two port runs overlap, the later one silently replaces the earlier one. A local number listed twice in a run, or a trigger or amount mask naming a number its run does not list, also builds cleanly. Only a few sample ports are checked, so a run that grows into reserved numbers or leaves a hole can slip through and misroute a voice. Please make the build fail in these cases, for inputs and outputs. The existing lookups must return what they return today.

The weakness is stated in the comment inside placeInputs: an index past the table fails to compile, but overlapping runs do not, because the later placement replaces the earlier one. The comment leaves it to the author to keep neighbouring ports free. That is a rule the compiler could enforce, since both tables are constexpr and every placement is evaluated during the build.

The present loop takes the entry at `first + i` and assigns family, instance and local without looking at what the entry already holds. Suppose one run of three inputs starts at port 10 and another starts at port 12. Under the present lines, port 12 first gets the last local of the first run and then the first local of the second run. The table compiles, and one module input can no longer be reached through the port meant for it.

With the new lines, the second run finds that the family at port 12 is no longer `Family::none`, and the build stops. This test needs no extra bookkeeping, because `InputTable table{}` starts with every family at none and a placement always writes a real family. The same holds for the output entries, whose loop in placeOutputs has the same gap.

A second silent mistake is a local number that appears twice in one list. Take an output list of 0, 1, 2, 3, 1. Today the fifth port simply reaches local 1 again, and probably some other output is the one left out by the slip. I keep a mask of the locals placed so far: before the fifth entry it is 15, and `bit (1)` is 2, so the overlap of the two is not zero and the repeat is detected at once.

The third mistake concerns the masks. They are tested by local number, so a mask bit for a number the list lacks never matches anything. With `bit (6) | bit (14)` and a list that contains 6 but no longer 14, the present code builds, and half of the mask does nothing. This can only be judged once the whole list has been seen, so the check sits after the loop and compares both masks with the collected bits.

The two place functions share the assignments of family, instance and local, and they now share two checks as well. I move that common part into one helper that works on either entry type, instead of writing it twice. The trigger and amount fields stay in placeInputs, since output entries have neither. The order of the assignments and the values written remain the same, so a table that builds has the same contents as today.

For the failure itself I considered a throw expression, but these functions are noexcept, and some compilers warn about a throw inside such a function. Calling an ordinary function that is not constexpr does the job without that. The call is harmless while it is not reached, and once it is reached the initialiser of the table is no longer a constant expression. Each kind of mistake gets its own function, so the name in the compiler's message tells the author which rule was broken.

Collecting the locals as bits means that output locals now also go through `bit`, which needs numbers from 0 to 31. The highest output number I know of is 27, for the envelope's scaled bipolar output, so the limit leaves room. The comment on `bit` names placeInputs as the source of its arguments, and that has to be corrected, because the shared helper calls it for both tables.

The checks during placement cannot see a run that grows into unused ports, because nothing else claims them. Today two sample ports per table guard against that: 253 and 332 for inputs, 77 and 140 for outputs. A stray entry at input 254 alone passes all of these. Nor does a list that has become too short trip a sample in general, because the port it gives up merely falls back to `Family::none`.

The port enumerations already name the start of each reserved range, so I can check whole ranges with them. One helper takes the first port of a group, the start of its reserved range and the start of the next group. It requires every port before the reserved range to reach a module, and every port from there up to the next group to reach none. An entry at 254 then fails the line for the envelopes, whose reserved range starts at 253 and ends before `lfo1`.

I chain these checks so that each line starts where the line before it stops. The last input line ends at `noiseLevel`, and the last output line ends at `noise`, which are the first ports after the voice's own. A separate assertion ties both ends of each chain to port 0 and to `numVoicePorts`, so the chain cannot quietly stop short of the table. For outputs, the range between the envelopes and `lfo1` also contains the control section, which must not be claimed by a voice module either.

One edge case is a group whose names are out of order. The loop would then run over nothing and report success, so the helper returns false unless the three ports strictly increase. A next port beyond the table would read outside the array, which is not allowed in a constant expression and therefore stops the build too. The cost is one pass over 361 input entries and 167 output entries, which is small for constant evaluation. Comparing every entry with every other would cost far more, and some compilers limit the number of evaluation steps.

I keep the sample assertions with plain numbers. The new range checks use the port names, so renumbering a whole group in the enumeration would move both the runs and the checks, and only the plain numbers would notice. The two kinds of check complement each other. The description at the top of the file also has to mention the new rules, because it currently says only that sample entries are checked.

Nothing changes at run time. EngineVoice forwards its inputTarget and outputTarget to the two lookups, and those keep reading the same tables. Ordinary tests should therefore pin what they can already pin, namely the entries returned for known ports and `Family::none` for reserved ones. The failures themselves can only be tried by breaking a list on purpose: repeating a number, lengthening a run into its neighbour, dropping a masked number or shortening a run. Each of these should stop the build.

@@ -2,8 +2,11 @@
  * Builds two constant tables that turn a voice port number into a module family, an instance and
  * that module's own input or output number. The two make functions hand each port run, as a start
  * number and a list of local numbers, to placeInputs or placeOutputs, which fill consecutive
- * entries. A family with several instances repeats its list once per instance. The static_asserts
- * check sample entries, and the two lookups at the end check the range and copy an entry out.
+ * entries. A family with several instances repeats its list once per instance. A placement stops
+ * the build when it lands on a port that is already taken, lists a local number twice or masks a
+ * number it does not list. The static_asserts check sample entries and then, from the first voice
+ * port to the last, that the runs and the reserved ports between them begin and end where the port
+ * names say. The two lookups at the end check the range and copy an entry out.
  */
 #include "engine/voice/VoicePortMap.h"
 
@@ -25,11 +28,36 @@
 using InputTable = std::array<InputTarget, static_cast<size_t> (InputPortNumbers::numVoicePorts)>;
 using OutputTable = std::array<OutputTarget, static_cast<size_t> (OutputPortNumbers::numVoicePorts)>;
 
-// Needs 0 <= local < 32. placeInputs passes each listed local number, and as the tables are
-// evaluated at compile time, a negative or larger one stops the build.
+// Mistakes in a placement. These are not constexpr on purpose: a call that is reached while a table
+// is being built is no constant expression, so it stops the build, and the compiler's message names
+// the function and with it the mistake. A table that builds has called none of them.
+inline void portPlacedTwice() noexcept {}
+inline void localListedTwice() noexcept {}
+inline void maskedLocalNotListed() noexcept {}
+
+// Needs 0 <= local < 32. claim passes each listed local number of both tables, and as the tables
+// are evaluated at compile time, a negative or larger one stops the build.
 constexpr uint32_t bit (int local) noexcept
 {
     return 1u << static_cast<uint32_t> (local);
+}
+
+// Fills the fields that input and output entries share. `seen` collects the local numbers of the
+// run so far, one bit each.
+template <typename Target>
+constexpr void claim (Target& entry, Family family, int instance, int8_t local, uint32_t& seen) noexcept
+{
+    // Every placement writes a real family, so anything but none means that an earlier run, or an
+    // earlier instance of this one, already holds the port.
+    if (entry.family != Family::none)
+        portPlacedTwice();
+    if ((seen & bit (local)) != 0)
+        localListedTwice();
+    seen |= bit (local);
+
+    entry.family = family;
+    entry.instance = static_cast<int8_t> (instance);
+    entry.local = local;
 }
 
 // Consecutive ports from `first` reach the module inputs in `locals`, in that
@@ -38,33 +66,35 @@
 constexpr void placeInputs (InputTable& table, int32_t first, Family family, int instance, const int8_t (&locals)[N],
                             uint32_t triggers = 0, uint32_t withoutAmount = 0) noexcept
 {
+    uint32_t seen = 0;
     for (size_t i = 0; i < N; ++i)
     {
-        // An index past the table also fails to compile, but overlapping runs do not: the later
-        // placement replaces the earlier one, so a longer list or smaller stride must leave the
-        // neighbouring ports free.
+        // An index past the table fails to compile, and so does a port that another run holds:
+        // a longer list or smaller stride must leave the neighbouring ports free.
         auto& entry = table[static_cast<size_t> (first) + i];
-        entry.family = family;
-        entry.instance = static_cast<int8_t> (instance);
-        entry.local = locals[i];
+        claim (entry, family, instance, locals[i], seen);
         // The masks are tested by local number, not by position in the list. With bit (6) | bit
         // (14) for the oscillator, the entries at first + 7 and first + 8 lose their amount,
         // because 6 and 14 stand there.
         entry.trigger = (triggers & bit (locals[i])) != 0;
         entry.takesAmount = (withoutAmount & bit (locals[i])) == 0;
     }
+
+    // A mask bit without its number in the list would have no effect. Only the complete list can
+    // tell, so this comes after the loop.
+    if (((triggers | withoutAmount) & ~seen) != 0)
+        maskedLocalNotListed();
 }
 
 template <size_t N>
 constexpr void placeOutputs (OutputTable& table, int32_t first, Family family, int instance,
                              const int8_t (&locals)[N]) noexcept
 {
+    uint32_t seen = 0;
     for (size_t i = 0; i < N; ++i)
     {
         auto& entry = table[static_cast<size_t> (first) + i];
-        entry.family = family;
-        entry.instance = static_cast<int8_t> (instance);
-        entry.local = locals[i];
+        claim (entry, family, instance, locals[i], seen);
     }
 }
 
@@ -176,6 +206,29 @@
 // and leaves no start-up order to care about.
 constexpr InputTable inputTable = makeInputTable();
 constexpr OutputTable outputTable = makeOutputTable();
+
+using In = InputPortNumber;
+using Out = OutputPortNumber;
+
+// True when the ports from `first` up to `reserved` all reach a module and those from `reserved` up
+// to `next` reach none. `next` itself is left to the check that starts there.
+template <typename Table, typename Port>
+constexpr bool runThenGap (const Table& table, Port first, Port reserved, Port next) noexcept
+{
+    // Names out of order would leave the loop nothing to test.
+    if (first >= reserved || reserved >= next)
+        return false;
+
+    const auto gapStart = static_cast<int32_t> (reserved);
+    const auto end = static_cast<int32_t> (next);
+    for (auto port = static_cast<int32_t> (first); port < end; ++port)
+    {
+        const bool reachesModule = table[static_cast<size_t> (port)].family != Family::none;
+        if (reachesModule != (port < gapStart))
+            return false;
+    }
+    return true;
+}
 
 // The port names and the dispatch tables must agree.
 static_assert (inputTable[InputPortNumbers::envelope (0, InputPortNumbers::envelopeGate)].local ==
@@ -192,11 +245,42 @@
 // Both ports lie in gaps that no run fills; a list or stride that grows into one breaks the build
 // here.
 static_assert (inputTable[253].family == Family::none && inputTable[332].family == Family::none);
+
+// Each line starts at the port where the one before it stops, and noiseLevel is the engine's first
+// input, so together they cover every voice input: no hole in a run, nothing in a reserved range.
+static_assert (InputPortNumbers::toInt (In::legacyOscillator) == 0 &&
+               InputPortNumbers::toInt (In::noiseLevel) == InputPortNumbers::numVoicePorts);
+static_assert (runThenGap (inputTable, In::legacyOscillator, In::legacyOscillatorReserved, In::levelStage0));
+static_assert (runThenGap (inputTable, In::levelStage0, In::fiveInputReserved, In::amplifierLeft));
+static_assert (runThenGap (inputTable, In::amplifierLeft, In::amplifierReserved, In::nineInput));
+static_assert (runThenGap (inputTable, In::nineInput, In::nineInputReserved, In::thirteenInput));
+static_assert (runThenGap (inputTable, In::thirteenInput, In::thirteenInputReserved, In::envelope1));
+static_assert (runThenGap (inputTable, In::envelope1, In::envelopeReserved, In::lfo1));
+static_assert (runThenGap (inputTable, In::lfo1, In::lfoReserved, In::singleInput));
+static_assert (runThenGap (inputTable, In::singleInput, In::singleInputReserved, In::legacyFilter));
+static_assert (runThenGap (inputTable, In::legacyFilter, In::legacyFilterReserved, In::twoInput));
+static_assert (runThenGap (inputTable, In::twoInput, In::twoInputReserved, In::noiseLevel));
+
 static_assert (outputTable[OutputPortNumbers::envelope (0, OutputPortNumbers::envelopeScaled)].local ==
                EnvelopeModule::scaledOutput);
 static_assert (outputTable[OutputPortNumbers::lfo (1, OutputPortNumbers::lfoTriangle)].local ==
                LfoModule::triangleOutput);
 static_assert (outputTable[77].family == Family::none && outputTable[140].family == Family::none);
+
+// The same for the outputs, which end before the engine's noise output. The gap behind the
+// envelopes takes in the control section, whose ports no voice module may claim either.
+static_assert (OutputPortNumbers::toInt (Out::legacyOscillator) == 0 &&
+               OutputPortNumbers::toInt (Out::noise) == OutputPortNumbers::numVoicePorts);
+static_assert (runThenGap (outputTable, Out::legacyOscillator, Out::legacyOscillatorReserved, Out::levelStage0));
+static_assert (runThenGap (outputTable, Out::levelStage0, Out::fiveInputReserved, Out::amplifierLeft));
+static_assert (runThenGap (outputTable, Out::amplifierLeft, Out::amplifierReserved, Out::nineInput));
+static_assert (runThenGap (outputTable, Out::nineInput, Out::nineInputReserved, Out::thirteenInput));
+static_assert (runThenGap (outputTable, Out::thirteenInput, Out::thirteenInputReserved, Out::envelope1));
+static_assert (runThenGap (outputTable, Out::envelope1, Out::envelopeReserved, Out::lfo1));
+static_assert (runThenGap (outputTable, Out::lfo1, Out::lfoReserved, Out::singleInput));
+static_assert (runThenGap (outputTable, Out::singleInput, Out::singleInputReserved, Out::legacyFilter));
+static_assert (runThenGap (outputTable, Out::legacyFilter, Out::legacyFilterReserved, Out::twoInput));
+static_assert (runThenGap (outputTable, Out::twoInput, Out::twoInputReserved, Out::noise));
 } // namespace
 
 VoicePortMap::InputTarget VoicePortMap::input (int32_t inputPort) noexcept
